The liveness benchmark stops its clock at the first failure the link tells and makes the switcher reachable again at once. The link holds two connections, so the figure for a command sent late into the silence may come from the idle file-transfer connection and say nothing about the control connection that carried the command. Report, next to today's figures, how long each connection takes to go down, against the same 12 s limit, and fail the run when either stays up. Also measure an upload started just before an idle link would notice, since that loads both connections.

The benchmark exists to show that a dead switcher is noticed within `limitSeconds`, which is 12. For each row of `cases` it drops the packets, optionally sends a command after `commandAfterMs`, and then waits for `failed`. That flag is set by `connectFailureSig`, and nothing in the signal says which connection failed. As soon as the flag is set, the code reads the clock and calls `packets.restore()`.

The link has two connections: the control connection, which carries commands, and the file-transfer connection on port 6666. As far as I know the program, both get the same liveness options, and either being lost probably leads to `connectFailureSig`. One timestamp for whichever goes first is therefore a minimum over two sockets, while a limit is better checked against the slower one.

This matters most for the row meant to be the worst case. The comment on the cases says that unacknowledged data stops the probes and starts its own timeout, so a command sent at 4500 ms should delay the notice. However, that command travels on the control connection alone. The file-transfer connection stays idle, so its probes go on and it probably fails at about the time it does in the idle row.

Here is an example with the default liveness options, which are meant to notice an idle peer after about 5 s and a peer with an outstanding command about 5 s after that command. Suppose that in `dead_switcher_notice_command_late` the file-transfer connection goes at 5.0 s and the control connection would go at 9.5 s. The present code prints a time of 5.0 s and a ratio of 0.42, and then restores the packets. The 9.5 s never appears, and the control connection may even recover, because its data can be acknowledged again.

With the new lines, the same row still prints 5.0 s and 0.42 under its present names. It then prints `dead_switcher_notice_command_late_control_time` as 9.5 s with a ratio of 0.79, and the file-transfer figures as 5.0 s and 0.42. The reader sees both what the program is told and how close the loaded connection comes to the limit. These seconds follow from the options and are not measurements. If the link turns out to close the second connection itself when the first is lost, the figures will simply lie close together, which is also worth knowing.

To collect the times I use `observe`, which looks at `failed`, `isControlConnected()` and `isFileConnected()` and keeps the first moment at which each one shows the loss. It runs inside the existing `waitFor` polling, so the resolution stays the 10 ms of that loop. It also runs during the delay before a command, so that a connection that goes down early gets its real time and not the time at which the delay ended. I considered connecting to more signals, but `MessageDistance` offers none that tells the two connections apart, and its state queries already answer the question.

The packets now have to stay dropped until all three signs have been seen, because restoring them at the first loss is what hides the slower connection. The final wait keeps its 60000 ms allowance. Each loaded row may take a few seconds longer, which I accept since that time is the quantity being measured. A reconnect attempt cannot disturb the result: while the address is dropped no connection can come up, and a time once recorded is not overwritten.

A command cannot load the file-transfer connection, so I add one row, `dead_switcher_notice_upload_late`, which starts an upload at 4500 ms. An upload announces itself on the control connection and writes its first chunk on port 6666 at once, so both sockets then hold unacknowledged data. I use `uploadEdid` with 256 zero bytes. The content is irrelevant because nothing answers, and the size fits in one 500-byte chunk.

`uploadEdid` returns a null pointer when a connection is already down. In that case the row would measure an idle link under the name of an upload, so the run prints `_upload_refused` and returns 1. I do not retry, because a refusal at 4500 ms means that the idle notice has come earlier than the row assumes, and the delay would then need another look.

The check before each row needs a small addition as well. It waits for `connected` and for `isFileConnected()`, which was enough while only the signal mattered. Now a control connection that is down at the start would be recorded as lost after 0.0 s, which would look like an excellent result. Requiring both connections to be up before the drop rules that out.

On the output side, `report` prints the time and ratio for one sign, or a `_missed` flag when the sign never came. The empty suffix keeps the present metric names and their meaning, so a comparison with earlier figures still works. All three calls are made before the result is judged, so a run in which only the control connection stays up still prints the other two times. Such a run now returns 1, where the present code would pass it, and that is intended: a connection that stays up through a minute of silence is exactly the fault this benchmark looks for.

The smoke run is the automated check here, and it still takes only the first row, because I append the upload row at the end and leave the smoke size at 1. It should pin down that the idle row yields three times and no `_missed` flag. In a full run I would check that the control time of the late command lies clearly above that of the idle row, and that both connection times do so in the upload row. If they do not, either the 4500 ms no longer falls just before the idle notice or the link ends both connections together, and the row's description would need correcting.

@@ -1,10 +1,12 @@
 // Benchmark: how long the link takes to notice a switcher that stops answering at the TCP level,
-// idle and with a command outstanding, against the 12 s it must stay within. Needs a
-// loopback-only network namespace with nftables (scripts/loopback-only.sh).
+// idle and with a command or an upload outstanding, against the 12 s it must stay within: until it
+// tells the program, and until each of its two connections is down. Needs a loopback-only network
+// namespace with nftables (scripts/loopback-only.sh).
 #include "BenchWorkload.h"
 #include "MessageDistance.h"
 #include "PacketDrop.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -35,6 +37,28 @@
         QTimer::singleShot(10, &loop, &QEventLoop::quit);
         loop.exec();
     }
+    return true;
+}
+
+// Seconds of silence until each sign that the link noticed it; -1 while the sign is missing.
+struct Notice
+{
+    double told = -1; // connectFailureSig, whichever connection caused it
+    double control = -1;
+    double file = -1;
+
+    bool isComplete() const { return told >= 0 && control >= 0 && file >= 0; }
+};
+
+// Prints the figures of one sign of a case; false when the sign never came.
+bool report(const char* name, const char* sign, double seconds)
+{
+    if (seconds < 0) {
+        std::printf("%s%s_missed 1 flag\n", name, sign);
+        return false;
+    }
+    std::printf("%s%s_time %.1f s\n", name, sign, seconds);
+    std::printf("%s%s_over_limit_ratio %.2f ratio\n", name, sign, seconds / limitSeconds);
     return true;
 }
 
@@ -76,18 +100,22 @@
 
     // When a command goes into the silence: never, at once, or just before an idle link would have
     // noticed (the worst case: unacknowledged data stops the probes and starts its own timeout).
+    // A command loads the control connection alone; an upload in its place loads both.
     const struct
     {
         const char* name;
         int commandAfterMs;
-    } cases[] = {{"dead_switcher_notice_idle", -1},
-                 {"dead_switcher_notice_command_at_once", 0},
-                 {"dead_switcher_notice_command_late", 4500}};
+        bool upload;
+    } cases[] = {{"dead_switcher_notice_idle", -1, false},
+                 {"dead_switcher_notice_command_at_once", 0, false},
+                 {"dead_switcher_notice_command_late", 4500, false},
+                 {"dead_switcher_notice_upload_late", 4500, true}};
     // A smoke run waits out the idle case alone.
     const int caseCount = workload.size(int(std::size(cases)), 1);
     for (int i = 0; i < caseCount; ++i) {
         const auto& row = cases[i];
-        if (!waitFor([&] { return connected && link->isFileConnected(); }, 10000)) {
+        const auto bothUp = [&] { return link->isControlConnected() && link->isFileConnected(); };
+        if (!waitFor([&] { return connected && bothUp(); }, 10000)) {
             std::printf("liveness_connect_failed 1 flag\n");
             return 1;
         }
@@ -96,20 +124,36 @@
         packets.drop();
         QElapsedTimer silence;
         silence.start();
+        Notice notice;
+        // Notes the first moment each sign shows; true once all of them have.
+        const auto observe = [&] {
+            const double seconds = silence.nsecsElapsed() / 1e9;
+            if (failed && notice.told < 0)
+                notice.told = seconds;
+            if (!link->isControlConnected() && notice.control < 0)
+                notice.control = seconds;
+            if (!link->isFileConnected() && notice.file < 0)
+                notice.file = seconds;
+            return notice.isComplete();
+        };
         if (row.commandAfterMs >= 0) {
-            waitFor([&] { return failed || silence.elapsed() >= row.commandAfterMs; }, 60000);
-            link->sendCommand(QStringLiteral("{param=version}"));
+            waitFor([&] { return observe() || failed || silence.elapsed() >= row.commandAfterMs; }, 60000);
+            if (!row.upload) {
+                link->sendCommand(QStringLiteral("{param=version}"));
+            } else if (!link->uploadEdid(1, QByteArray(256, '\0'))) {
+                std::printf("%s_upload_refused 1 flag\n", row.name);
+                return 1;
+            }
         }
-        const bool noticed = waitFor([&] { return failed; }, 60000);
-        const double seconds = silence.nsecsElapsed() / 1e9;
+        // Silent until both connections are down: one with unacknowledged data could recover if
+        // the packets came back at the first loss.
+        waitFor(observe, 60000);
         packets.restore();
-        const char* name = row.name;
-        if (!noticed) {
-            std::printf("%s_missed 1 flag\n", name);
+        const bool told = report(row.name, "", notice.told);
+        const bool controlDown = report(row.name, "_control", notice.control);
+        const bool fileDown = report(row.name, "_file", notice.file);
+        if (!told || !controlDown || !fileDown)
             return 1;
-        }
-        std::printf("%s_time %.1f s\n", name, seconds);
-        std::printf("%s_over_limit_ratio %.2f ratio\n", name, seconds / limitSeconds);
     }
     std::printf("dead_switcher_notice_limit %.1f s\n", limitSeconds);
     // Closed first: a socket still open when the link goes reports its end to a half-destroyed link.
